Decimal fractions parsed by parseDouble can be off by a rounding error: "0.3" does not compare equal to the literal 0.3. It should return the double nearest to the decimal text, still independent of the process locale, so parsed readings compare predictably against constants.

parseDouble builds its result by hand: it accumulates the integer digits in v, then adds each fraction digit times scale, which starts at 0.1 and is divided by 10 at every step. Neither 0.1 nor its successors are exact in binary, so each product and each sum can round, and the errors reach the result. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 rather than 0.3. "-12.5" comes out right only because 5 * 0.1 happens to round to exactly 0.5. The CPU and process probes read their percentages through this function, so such values do occur in practice.

Building the fraction as an integer and dividing once by a power of ten would help short inputs, but it would lose accuracy again once the digits exceed what a double holds. strtod rounds well but follows the process locale, which the existing comment rules out. std::from_chars does correct rounding and ignores the locale, so it fits both needs and only requires <charconv>. With it, "0.3" gives the same double as the literal, and "-12.5" stays -12.5.

Two differences in from_chars need care. It rejects a leading '+', so I strip the sign first and keep neg as it is today. It also reports both overflow and underflow as out of range and leaves the output untouched, while the present loop reaches infinity for a huge integer part and fades to zero for a tiny fraction. Since the grammar has no exponent, a nonzero integer digit rules out underflow, and an integer part of zeros rules out overflow. Starting v at infinity or at zero accordingly lets the existing isfinite check keep rejecting only the overflow.

A test should compare "0.3" and "0.7" with their literals using exact equality, and check "+0.3", "5." and ".5". It should also confirm that 400 nines give nullopt, and that "0." followed by 400 zeros and a 1 gives 0.

@@ -9,6 +9,7 @@
 #include "base/text.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -181,18 +182,15 @@
 
 std::optional<double> parseDouble(std::string_view s) {
   if (!isCNumber(s, true)) return std::nullopt;
-  // Parse by hand so the process locale can never change the decimal point.
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-  double v = 0;
-  // Example "-12.5": neg is set, the integer loop builds 12, then the fraction adds 5 * 0.1,
-  // giving 12.5, which is returned as -12.5.
-  for (; i < s.size() && s[i] != '.'; ++i) v = v * 10 + (s[i] - '0');
-  if (i < s.size() && s[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < s.size(); ++i, scale /= 10) v += (s[i] - '0') * scale;
-  }
+  // from_chars rounds to the nearest double and never looks at the process locale, but it rejects a
+  // leading '+', so the sign is taken off first.
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
+  // An out-of-range value leaves v as it was. With no exponent in the grammar, a nonzero integer
+  // part can only be too large and a zero one only too small, so v starts at the matching limit.
+  const bool hasWhole = s.substr(0, s.find('.')).find_first_not_of('0') != std::string_view::npos;
+  double v = hasWhole ? std::numeric_limits<double>::infinity() : 0.0;
+  std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   // A very long digit string can overflow to infinity, and that is reported as nullopt, like an
   // out-of-range integer.
   if (!std::isfinite(v)) return std::nullopt;
